Writing large sample scans does far more work than the pixels call for. A tiled TIFF page packs each full image row again for every tile across it, so the cost grows with the square of the width. The strip and PNG paths allocate a new buffer for each row, and a PNG without interlacing holds a second, packed copy of the whole image before the first row is written. Please have each row packed once per image, and let PNGs without interlacing be written without that copy. The files produced must stay exactly as they are.

The common piece here is PackRow, which turns one row of 16-bit samples into the bytes that the file stores. It returns a new std::vector on each call, zero-filled first because the depths below 8 bits only OR their bits in. Each caller therefore pays for an allocation, a clearing pass and a packing pass per call, whether or not it needs a buffer of its own.

The tiled branch of WriteTiffPage makes this expensive. Its innermost loop runs over the rows of one tile, and for each of them it packs the complete image row and then copies only the slice that belongs to the tile. The next tile to the right packs the same sixteen rows again to take the next slice. With 16-pixel tiles, a row is packed as many times as there are tiles across the page.

An 8-bit gray page of 2480 by 3508 pixels shows the size of the waste. It has 155 tiles across, so the present loops call PackRow 155 times for each of the 3508 rows, which is 543,740 calls of 2480 samples each. Doubling the width doubles both the number of calls and the length of each call, hence the quadratic growth. Packing each row once needs 3508 calls.

The PNG side has a different problem. EncodePng packs all rows into a vector of vectors, builds a vector of row pointers and hands the lot to png_write_image. For the same gray page that is 8,699,840 packed bytes in 3508 separate allocations, next to the samples that the caller already holds. The benchmarks write gray and colour PNG pages this way, both with and without interlacing, so the path is in real use.

I make PackRow write into memory that the caller supplies, and add RowBytes so that callers can size that memory. The alternative is to keep the returned vector and merely swap the two tile loops around. That would cure the repeated packing for tiles, but the allocation per row would remain, and the tile code would still need a place to keep sixteen rows. An output pointer serves the tile, strip and PNG paths alike.

A reused buffer contains the bytes of the previous row, so ORing into it would be wrong for 1, 2 and 4 bits. I could clear it on every call, but it is simpler to build each byte in a local variable and store it whole. PackSmallSamples does that: it takes 8 / bits samples at a time, shifts each into place and assigns the result. Each byte of the packed row is then overwritten, and the unused low bits of a last partial byte are zero.

Ten 1-bit samples make a good check: 1 0 1 1 0 0 0 1 1 1. The present code allocates two zero bytes and ORs the samples in one by one, which gives 0xB1 and 0xC0. The new code takes eight samples for the first byte and gets 0xB1. It then finds two left, places them with shifts of 7 and 6, and gets 0xC0. A value too large for its depth also behaves as before, because bits above the byte are cut off and the rest are ORed within the same byte.

The choice of depth moves out of the per-sample loop at the same time. For 16-bit TIFF samples the present code copies one host-order word at a time with memcpy. The input is already an array of host-order std::uint16_t, so one memcpy of the whole row produces the same bytes. The big-endian form for PNG still has to split each word, high byte first.

For tiles I introduce WriteTiles, which packs one band of sixteen rows and then cuts all the tiles of that band out of it. I make the band as wide as the tiles together, not as wide as the image. A slice at the right edge then always has its full length inside the band, so the std::min against the end of the packed row is no longer needed. Since 16 pixels fill a whole number of bytes at any depth, the byte offset of a tile is its column number times the tile row size, which is the same offset that tx * pixelBits / 8 gives today.

The edges must stay as they are, with zeros beyond the image. The band is cleared before it is filled, and PackRow writes only the bytes of the real row, so the area to the right and the missing rows at the bottom stay zero. Take a gray 8-bit image of 20 by 20 pixels. At tx = 16 the present code copies 4 bytes per row into a cleared tile, and the new code copies 16 bytes of which the last 12 are zero. The lower tiles have 4 real rows and 12 zero rows both ways. PackRow is called 40 times now and 20 times afterwards.

libtiff may alter the buffer it is given while it encodes, as the comment in the strip loop says. I therefore do not pass it pointers into the band. Each tile is copied into its own buffer first, and all sixteen rows are overwritten every time, so nothing that an encoder leaves there can reach the next tile. The same reasoning covers the strip loop: one row buffer is enough, because it is packed afresh before each TIFFWriteScanline call.

In EncodePng I replace png_write_image with png_write_row inside a loop over the passes that png_set_interlace_handling reports. That call gives 1 for a plain file and 7 for Adam7, and row-by-row writing over the passes is the documented equivalent of writing the whole image. Without interlacing, one row of memory is enough, which is 2480 bytes for the gray page above. With interlacing I still hold all packed rows, now in one block, because otherwise every pass would pack the image again. Packing happens in pass 0 only, which covers both cases with the same condition.

The buffer for the PNG rows has to stay in PngWrite. A libpng error jumps back to the setjmp in EncodePng, and a vector local to that frame could be skipped without its destructor running. The new locals there are only integers, a bool and a pointer, so the rule about plain data in that frame still holds. I also include algorithm explicitly, since the code relies on std::min and std::fill.

A test should pin that the output does not change. Files written before and after can be compared byte for byte, over tiled and stripped TIFF pages at 1, 4, 8 and 16 bits, and over PNGs with and without interlacing. Widths and heights that are not multiples of 16, such as 20 by 20, matter most for tiles, and a 1-bit width of 10 covers the partial byte. Reading the files back and comparing samples is a useful second check. No signature that callers use changes, so they should notice only lower time and memory.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,41 +14,52 @@
 
 namespace {
 
-// The samples of row y packed as the file stores them: MSB first below 8
-// bits, native-order 16-bit words for TIFF, big-endian for PNG.
-std::vector<std::uint8_t> PackRow(const SampleImage& image, std::uint32_t y, bool bigEndian16) {
-    // Samples in one row, not pixels: 10 RGB pixels give 30.
-    const std::size_t count = std::size_t{image.width} * image.channels;
-    // Rounded up to whole bytes, so 10 one-bit samples take 2 bytes. The row starts as zeros
-    // because the packed depths below only OR their bits in.
-    std::vector<std::uint8_t> row((count * image.bits + 7) / 8, 0);
+// Samples in one row, not pixels: 10 RGB pixels give 30.
+std::size_t RowSamples(const SampleImage& image) {
+    return std::size_t{image.width} * image.channels;
+}
+
+// Bytes of one packed row, rounded up to whole bytes, so 10 one-bit samples take 2 bytes.
+std::size_t RowBytes(const SampleImage& image) {
+    return (RowSamples(image) * image.bits + 7) / 8;
+}
+
+// Packs count samples of 1, 2 or 4 bits into out, the first one in the top bits of its byte. Each
+// byte is stored whole, so out may hold anything before, and the unused low bits of a last
+// partial byte become zero.
+void PackSmallSamples(const std::uint16_t* in, std::size_t count, std::uint32_t bits, std::uint8_t* out) {
+    // These depths divide 8, so no sample straddles two bytes.
+    const std::size_t perByte = 8 / bits;
+    for (std::size_t i = 0; i < count; i += perByte) {
+        const std::size_t present = std::min(perByte, count - i);
+        std::uint32_t byte = 0;
+        // With 2 bits, sample 1 of a byte shifts left by 8 - 2 * 2 = 4, landing in bits 5 and 4.
+        // A value of 2^bits or more would spill into its neighbour.
+        for (std::size_t k = 0; k < present; ++k) byte |= std::uint32_t{in[i + k]} << (8 - bits * (k + 1));
+        *out++ = static_cast<std::uint8_t>(byte);
+    }
+}
+
+// Packs the samples of row y into the RowBytes(image) bytes at out, as the file stores them: MSB
+// first below 8 bits, native-order 16-bit words for TIFF, big-endian for PNG. All of these bytes
+// are overwritten, so callers can use one buffer for many rows.
+void PackRow(const SampleImage& image, std::uint32_t y, bool bigEndian16, std::uint8_t* out) {
+    const std::size_t count = RowSamples(image);
     const std::uint16_t* in = image.samples.data() + std::size_t{y} * count;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t value = in[i];
-        switch (image.bits) {
-            case 8: row[i] = static_cast<std::uint8_t>(value); break;
-            case 16:
-                if (bigEndian16) {
-                    row[2 * i] = static_cast<std::uint8_t>(value >> 8);
-                    row[2 * i + 1] = static_cast<std::uint8_t>(value);
-                } else {
-                    // Copied as a host-order word, since libtiff expects 16-bit samples in the
-                    // machine's own order and deals with the file's order itself.
-                    const auto word = static_cast<std::uint16_t>(value);
-                    std::memcpy(&row[2 * i], &word, 2);
-                }
-                break;
-            default: {
-                // Places sample i counted from the top bit of its byte. With 2 bits, sample 1
-                // starts at bit 2 and shifts left by 8 - 2 - 2 = 4, landing in bits 5 and 4.
-                // Depths 1, 2 and 4 divide 8, so no sample straddles two bytes. A value of 2^bits
-                // or more would spill into its neighbour.
-                const std::size_t bit = i * image.bits;
-                row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - image.bits - bit % 8));
-            }
-        }
-    }
-    return row;
+    if (image.bits < 8) {
+        PackSmallSamples(in, count, image.bits, out);
+    } else if (image.bits == 8) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i]);
+    } else if (bigEndian16) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] = static_cast<std::uint8_t>(in[i] >> 8);
+            out[2 * i + 1] = static_cast<std::uint8_t>(in[i]);
+        }
+    } else {
+        // Copied as host-order words, since libtiff expects 16-bit samples in the machine's own
+        // order and deals with the file's order itself.
+        std::memcpy(out, in, count * 2);
+    }
 }
 
 // The first libtiff error of the running WriteTiff. It is shared by the whole process because the
@@ -64,6 +76,37 @@
 
 // Installed so that libtiff's default handler does not print warnings to stderr.
 void DropTiffWarning(const char*, const char*, va_list) {}
+
+// Writes the pixels of image as square tiles with sides of tile pixels, a multiple of 16. The tags
+// of tif must be set already. Rows are packed a band of tiles at a time, so each is packed once
+// however many tiles lie across the image.
+bool WriteTiles(TIFF* tif, const SampleImage& image, std::uint32_t tile) {
+    const std::size_t tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tif));
+    const std::size_t across = (std::size_t{image.width} + tile - 1) / tile;
+    // As wide as the tiles together, not as the image: a gray 8-bit image 20 wide has band rows
+    // of 32 bytes, so the last tile across finds its full length here too.
+    const std::size_t bandRowBytes = across * tileRowBytes;
+    std::vector<std::uint8_t> band(bandRowBytes * tile);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TIFFTileSize(tif)));
+    for (std::uint32_t ty = 0; ty < image.height; ty += tile) {
+        // Tiles are stored at full size even at the right and bottom edges, so the part beyond
+        // the image is cleared instead of keeping the previous band's pixels.
+        std::fill(band.begin(), band.end(), 0);
+        const std::uint32_t rows = std::min(tile, image.height - ty);
+        for (std::uint32_t r = 0; r < rows; ++r) PackRow(image, ty + r, false, band.data() + r * bandRowBytes);
+        for (std::size_t column = 0; column < across; ++column) {
+            // Copied out in full for each tile, since libtiff takes a writable buffer and may
+            // alter it while encoding. A tile starts on a whole byte, as 16 pixels fill whole
+            // bytes at any depth.
+            for (std::uint32_t r = 0; r < tile; ++r)
+                std::memcpy(buffer.data() + r * tileRowBytes, band.data() + r * bandRowBytes + column * tileRowBytes,
+                            tileRowBytes);
+            const auto tx = static_cast<std::uint32_t>(column * tile);
+            if (TIFFWriteTile(tif, buffer.data(), tx, ty, 0, 0) < 0) return false;
+        }
+    }
+    return true;
+}
 
 // Fills the current directory of tif with tags, then pixels, then closes it, so the next call
 // starts a new page. The order matters: the compression goes before the codec's own tags, the
@@ -121,27 +164,7 @@
         const std::uint32_t tile = 16;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-        const tmsize_t tileBytes = TIFFTileSize(tif);
-        const std::size_t pixelBits = std::size_t{image.bits} * image.channels;
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(tileBytes));
-        for (std::uint32_t ty = 0; ty < image.height; ty += tile)
-            for (std::uint32_t tx = 0; tx < image.width; tx += tile) {
-                // Tiles are stored at full size even at the right and bottom edges, so the part
-                // beyond the image is cleared instead of keeping the previous tile's pixels.
-                std::fill(buffer.begin(), buffer.end(), 0);
-                const std::size_t tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tif));
-                for (std::uint32_t r = 0; r < tile && ty + r < image.height; ++r) {
-                    const std::vector<std::uint8_t> row = PackRow(image, ty + r, false);
-                    // Always a whole byte, as tx is a multiple of 16: at 1 bit per pixel, tx = 16
-                    // gives byte 2.
-                    const std::size_t offset = tx * pixelBits / 8;
-                    // The last tile across may reach past the row. A gray 8-bit image 20 wide has
-                    // 4 bytes left at tx = 16, and copying all 16 would read beyond the row.
-                    const std::size_t bytes = std::min(tileRowBytes, row.size() - offset);
-                    std::memcpy(buffer.data() + r * tileRowBytes, row.data() + offset, bytes);
-                }
-                if (TIFFWriteTile(tif, buffer.data(), tx, ty, 0, 0) < 0) return false;
-            }
+        if (!WriteTiles(tif, image, tile)) return false;
     } else {
         // JPEG strips hold 16 rows, the height of a coding block when chroma is halved both ways.
         // Group 4 puts the whole image in one strip. Others get 7 rows, so a height of 20 gives
@@ -150,10 +173,11 @@
                      page.compression == COMPRESSION_JPEG        ? 16u
                      : page.compression == COMPRESSION_CCITTFAX4 ? image.height
                                                                  : 7u);
+        std::vector<std::uint8_t> row(RowBytes(image));
         for (std::uint32_t y = 0; y < image.height; ++y) {
-            // Packed afresh for each line, since libtiff takes a writable buffer and may alter it
-            // while encoding.
-            std::vector<std::uint8_t> row = PackRow(image, y, false);
+            // libtiff takes a writable buffer and may alter it while encoding. That does no harm
+            // to the next line, as PackRow overwrites the whole row.
+            PackRow(image, y, false, row.data());
             if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
         }
     }
@@ -168,8 +192,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
-    std::vector<std::vector<std::uint8_t>> rows;
-    std::vector<png_bytep> rowPointers;
+    // Packed rows end to end: all of them for an interlaced file, otherwise only the current one.
+    std::vector<std::uint8_t> rows;
     std::vector<png_color> paletteEntries;
     ~PngWrite() {
         // libpng goes before the file it writes to. The info pointer is passed only if it was
@@ -220,12 +244,21 @@
     // Writes the chunks that precede the pixels, so the palette, transparency and density must be
     // set by now.
     png_write_info(write->png, write->info);
-    // All rows are held at once because png_write_image takes the whole image, and passes over it
-    // several times when it is interlaced. The samples are big-endian, as PNG stores them and no
-    // byte swap is asked of libpng.
-    for (std::uint32_t y = 0; y < image->height; ++y) write->rows.push_back(PackRow(*image, y, true));
-    for (auto& row : write->rows) write->rowPointers.push_back(row.data());
-    png_write_image(write->png, write->rowPointers.data());
+    // 7 for an interlaced file, else 1. libpng wants every row in every pass and picks the pixels
+    // of the pass itself.
+    const int passes = png_set_interlace_handling(write->png);
+    // Several passes need all rows several times, so they are held at once instead of being packed
+    // again. A single pass gets by with the memory of one row.
+    const bool holdAll = passes > 1;
+    const std::size_t rowBytes = RowBytes(*image);
+    write->rows.resize(holdAll ? rowBytes * image->height : rowBytes);
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < image->height; ++y) {
+            std::uint8_t* row = write->rows.data() + (holdAll ? y * rowBytes : 0);
+            // The samples are big-endian, as PNG stores them and no byte swap is asked of libpng.
+            if (pass == 0) PackRow(*image, y, true, row);
+            png_write_row(write->png, row);
+        }
     png_write_end(write->png, write->info);
     return true;
 }
